In the random serial dialog, a limit box left empty keeps its last accepted value, but the blank box gives no hint what that value is. An empty box should show the limit it stands for, both in a new window and after each accepted Start, so that users know what will be sent.

An empty limit box is valid input here: readRandomLimits keeps the previous value for a box left empty. The dialog hides that value, though. The box lambda in buildStream creates each QLineEdit with an object name and a maximum width and nothing else, and startButtonClick stores the accepted limits in byteStream_.limits and messageStream_.limits without showing them anywhere near the boxes. A user who clears a box has to remember what was typed before.

QLineEdit placeholder text suits this well, because Qt draws it only while the box is empty and text() still returns an empty string. Writing the kept number into the box with setText would also make it visible, but it would turn an empty box into a typed one, and anything that reads the box would see different input. I pass each limit to the box lambda, so that the initial placeholder comes from s.limits and not from a second hard-coded default. I then refresh the placeholders in startButtonClick, right after both limits are assigned. A refused Start returns before that point, so the placeholders keep naming the limits that are really stored. Both streams can be refreshed unconditionally, because each placeholder is taken from the limits its stream holds at that moment.

Take a new window: RandomLimits starts with zeros, so the boxes are blank today and will show a greyed 0. Now suppose the user checks the byte stream, enters 10 and 20 as the lengths, has Start accept them, and later clears the minimum length. Today that box is simply blank, although the next Start uses 10. With the placeholder it shows a greyed 10, and the next Start still uses 10.

A test should pin down that the placeholders are "0" after construction, that they follow the limits after an accepted Start, and that they stay unchanged after a refused one. It should also check that text() of a cleared box remains empty. The placeholder is a bare number, which keeps it short enough for boxes limited to a width of 70.

@@ -98,16 +98,18 @@
     // Object names are fixed per stream; e.g. prefix "byte" gives "randomByteCB", "byteMinLenWin"
     // and "byteTimer".
     s.check->setObjectName(p == "byte" ? "randomByteCB" : "randomMessageCB");
-    auto box = [&](const char* what) {
+    auto box = [&](const char* what, int32_t kept) {
         auto* e = new QLineEdit(this);
         e->setObjectName(p + what);
         e->setMaximumWidth(70);
+        // An empty box stands for the stored limit, so it shows that limit greyed.
+        e->setPlaceholderText(QString::number(kept));
         return e;
     };
-    s.minLen = box("MinLenWin");
-    s.maxLen = box("MaxLenWin");
-    s.minTime = box("MinTimeWin");
-    s.maxTime = box("MaxTimeWin");
+    s.minLen = box("MinLenWin", s.limits.minLength);
+    s.maxLen = box("MaxLenWin", s.limits.maxLength);
+    s.minTime = box("MinTimeWin", s.limits.minTimeMs);
+    s.maxTime = box("MaxTimeWin", s.limits.maxTimeMs);
     s.timer = new QTimer(this);
     s.timer->setObjectName(p + "Timer");
 }
@@ -149,6 +151,13 @@
     }
     byteStream_.limits = bytes;
     messageStream_.limits = messages;
+    // A box emptied from now on shows the limit just accepted.
+    for (Stream* s : {&byteStream_, &messageStream_}) {
+        s->minLen->setPlaceholderText(QString::number(s->limits.minLength));
+        s->maxLen->setPlaceholderText(QString::number(s->limits.maxLength));
+        s->minTime->setPlaceholderText(QString::number(s->limits.minTimeMs));
+        s->maxTime->setPlaceholderText(QString::number(s->limits.maxTimeMs));
+    }
     if (byteStream_.check->isChecked()) startStream(byteStream_);
     if (messageStream_.check->isChecked()) startStream(messageStream_);
     startButton_->setEnabled(false);
